The record files that the database tests write by hand can state a number of regions in their header, but the numbers of lines, points and text objects are always 0. A reader that swapped two of these numbers, or dropped one, would go unnoticed with such files. We want hand-written headers that can state all four numbers. We also want tests that the numbers reach the loaded record, that the counts passed to a database read choose no file, and that reading a header alone returns its counts and annotation when it is whole and resets them when it is cut short.

HandHeader takes the annotation line and one int called regions. Its snprintf call has four number fields, for Regions, Lines, Points and Text Objects, but it passes regions, 0, 0, 0. Every header built by this function therefore reads "0 Lines", "0 Points" and "0 Text Objects", whatever the test is about. HandRecord passes its n on to HandHeader, so whole records made by hand have the same limit.

Three constant zeros make a weak input. Suppose the reader stored the number of points in the text member and the number of texts in the points member. Both numbers are 0 in a hand-written record, so the result would look right. The same goes for a reader that never filled one of these members, as long as the member starts at 0, and the members of CDBRecord do start at 0.

Sketches that are drawn and stored can carry other numbers, but there the test has to accept whatever the drawing produces. A hand-written header lets me choose four different numbers, and four different numbers are what show that each one lands in its own place. So the helper has to gain the option, and then some cases have to use it.

I consider two forms for the option. Three more int parameters with default 0 would leave the callers as they are, but a call with four bare ints in a row invites the very swap that I want to catch. A small struct with the four numbers, each defaulting to 0, is better, because it can also serve as the expected value and as the value read. With a defaulted comparison, one EXPECT_EQ covers all four numbers. The file includes sstream, so a stream operator for readable failures needs no new include.

I name the struct HeaderCounts. It changes the second parameter of HandHeader, so the two places in the tests that call HandHeader directly, the one with "=== cut" and the one with "=== Strangers", have to pass {2} in place of 2. The other three members are then 0, so both headers keep the text they have now. In particular, the cut at 150 characters still ends just before the number of regions.

HandRecord is different. It writes n region objects and every pair of them, and its callers pass n and sometimes an annotation line. I keep these two parameters and add points and texts after them, both defaulting to 0, so that existing calls produce the same text. I leave out a parameter for lines on purpose. Lines have rows in the object table, and a header that promises lines above a table of regions only would contradict itself. Points and texts have no rows, so the header can state them without any change to the tables.

An example shows the difference. At present HandRecord(2) gives the line "===   2 Regions   0 Lines   0 Points   0 Text Objects ======", and there is no way to ask for anything else after the regions. With the new parameters, HandRecord(2, "=== Harbour", 3, 5) gives "===   2 Regions   0 Lines   3 Points   5 Text Objects ======". HandRecord(2) alone still gives the first line.

The first new case belongs in the table of edge cases, because it needs only a folder with two files. The first file states 2 regions, 3 points and 5 texts, and the second is HandRecord(4). After the read, the first record must hold 2, 0, 3 and 5, and the second must hold 4, 0, 0 and 0. The second file matters because it shows that the 3 and the 5 do not carry over into the next record. I also check that the first record has two object descriptions, so the stated points and texts have not been taken for rows.

The second case concerns the counts that ReadDB accepts. Its declaration says that they are the sketch's and choose no file, and a test should pin that down. I write three records and pass 2 regions, 0 lines and 3 points. The first record matches all of these, the second has the same regions but no points, and the third has the same points but 4 regions. A read that filtered by any of the differing counts would return fewer than three records. The expected result is 3, with all three names in order.

Then there is ReadDBHeader, which reads a header without the tables. Its declaration promises 1 for a whole header, and otherwise 0 with the counts 0 and the annotation empty. It also says that null counts are not filled. Here I can use lines freely, since no table follows the header. The whole header states 2, 3, 4 and 5, so any swap shows. A second one states 12, 34, 56 and 78 with "=== No Annotation", which covers numbers of two digits and the empty annotation.

For damaged headers I choose three inputs. One is an empty file, and one is cut at 150 characters, before the first number. The third is cut just before " Lines", so the text ends with "===   2 Regions   3". This one is the most useful, because a reader has already met two valid numbers when the line breaks off. It must still give 0, 0, 0 and 0, not 2, 3, 0 and 0. If the wording of the line ever changed, find would return npos, substr would return the whole header, and the expected result of 0 would fail, so the case cannot quietly lose its meaning.

Every variable passed to ReadDBHeader starts with a value that no case expects: 91 to 94 for the counts and "stale" for the annotation. An output that is left untouched therefore shows as a failure. After a rewind I read the header again and ask for the points only, with null for the other three counts. The result and the number of points must be the same as in the first read. I do not assert on the messages for the damaged headers, because the declaration says nothing about them.

One more test connects the hand-written form with the real one. A drawn sketch with the annotation "Market square" is stored, and its header is read back on its own. The expected numbers come from the document after the store, since the store probably brings the counts up to date. An extra check that these numbers are not all 0 keeps the comparison from passing on an empty sketch.

All of this stays in the tests and relies on behaviour that the declarations of ReadDB and ReadDBHeader describe. The one thing I deliberately leave alone is a single region accompanied by points or texts. Whether such a record is passed over silently depends on how the reader recognises a record of one object, and that still has to be checked before a test can fix it.

@@ -75,20 +75,38 @@
     return d;
 }
 
+// The four numbers of a record's header, in the order in which the header gives them.
+struct HeaderCounts {
+    int regions = 0;
+    int lines = 0;
+    int points = 0;
+    int texts = 0;
+    bool operator==(const HeaderCounts&) const = default;
+    // For the text of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const HeaderCounts& c) {
+        return out << c.regions << " regions, " << c.lines << " lines, " << c.points << " points, " << c.texts
+                   << " texts";
+    }
+};
+
 // The header up to the column titles, with no pen points after them. The annotation line is passed
 // complete with its leading signs, so that a test can put a line of another form in its place.
-std::string HandHeader(const std::string& annotationLine, int regions) {
+std::string HandHeader(const std::string& annotationLine, const HeaderCounts& stated) {
     const std::string rule(60, '=');
     char counts[128];
     std::snprintf(counts, sizeof counts,
-                  "=== %3d Regions %3d Lines %3d Points %3d Text Objects ======", regions, 0, 0, 0);
+                  "=== %3d Regions %3d Lines %3d Points %3d Text Objects ======", stated.regions,
+                  stated.lines, stated.points, stated.texts);
     return rule + "\n=== Dump File: hand.dmp\n" + rule + "\n" + counts + "\n" + rule + "\n" + annotationLine +
            "\n" + rule + "\n\n    X      Y  PenSize   Time    Flag\n";
 }
 
-// A record of n region objects and every pair of them.
-std::string HandRecord(int n, const std::string& annotationLine = "=== No Annotation") {
-    std::string text = HandHeader(annotationLine, n) + DescriptionTables::ObjectTableHead(n);
+// A record of n region objects and every pair of them. Points and texts have no rows in the tables,
+// so their numbers appear in the header alone.
+std::string HandRecord(int n, const std::string& annotationLine = "=== No Annotation", int points = 0,
+                       int texts = 0) {
+    std::string text =
+        HandHeader(annotationLine, {n, 0, points, texts}) + DescriptionTables::ObjectTableHead(n);
     for (int i = 0; i < n; ++i)
         text += DescriptionTables::FormatObjectRow(HandObject(i));
     text += "\n";
@@ -141,6 +159,11 @@
     for (const CRelDescription& d : r.m_RelDescriptions)
         rows.relations.push_back(DescriptionTables::FormatRelationRow(d));
     return rows;
+}
+
+// The header's numbers as a loaded record holds them.
+HeaderCounts CountsOf(const CDBRecord& r) {
+    return {r.m_Regions, r.m_Lines, r.m_Points, r.m_TextObjects};
 }
 
 // Gives each test a document with fake views and an empty database folder of its own. The members
@@ -378,6 +401,36 @@
              EXPECT_EQ((++r)->m_Annotation, "Harbour and lake");
              EXPECT_EQ(r->m_Regions, 2);
          }},
+        {"the header's numbers reach the record, each in its own place",
+         [](DatabaseTest& t) {
+             // The numbers above 0 all differ, so two that changed places would show.
+             WriteAll(t.DB() / "db00000.dmp", HandRecord(2, "=== Harbour", 3, 5));
+             WriteAll(t.DB() / "db00001.dmp", HandRecord(4));
+             ASSERT_EQ(t.Read(), 2);
+             const CDBRecord& first = t.doc.Session().Records().front();
+             const CDBRecord& second = t.doc.Session().Records().back();
+             EXPECT_EQ(CountsOf(first), (HeaderCounts{2, 0, 3, 5}));
+             // The points and texts of the header are no rows of the table.
+             EXPECT_EQ(first.m_ObjDescriptions.size(), 2u);
+             // Nothing of the first file's numbers stays for the second.
+             EXPECT_EQ(CountsOf(second), (HeaderCounts{4, 0, 0, 0}));
+             EXPECT_TRUE(t.messages.Texts().empty());
+         }},
+        {"the counts handed to the read choose no file",
+         [](DatabaseTest& t) {
+             // Only the first record has the numbers handed over; the second differs in its points
+             // and the third in its regions.
+             WriteAll(t.DB() / "db00000.dmp", HandRecord(2, "=== No Annotation", 3));
+             WriteAll(t.DB() / "db00001.dmp", HandRecord(2));
+             WriteAll(t.DB() / "db00002.dmp", HandRecord(4, "=== No Annotation", 3));
+             HeaderCounts sketch{2, 0, 3, 0};
+             EXPECT_EQ(t.doc.Session().ReadDB(t.doc.GetDBFolderPath(), &sketch.regions, &sketch.lines,
+                                              &sketch.points),
+                       3);
+             EXPECT_EQ(t.RecordNames(),
+                       std::vector<std::string>({"db00000.dmp", "db00001.dmp", "db00002.dmp"}));
+             EXPECT_TRUE(t.messages.Texts().empty());
+         }},
         {"FindDBRecord by file name first, then by annotation",
          [](DatabaseTest& t) {
              WriteAll(t.DB() / "db00000.dmp", HandRecord(2, "=== Harbour"));
@@ -435,7 +488,7 @@
     WriteAll(DB() / "db00001.dmp", "");
     // The first three lines take 61 + 24 + 61 = 146 characters, so a cut at 150 ends just before
     // the number of regions.
-    WriteAll(DB() / "db00002.dmp", HandHeader("=== cut", 2).substr(0, 150));
+    WriteAll(DB() / "db00002.dmp", HandHeader("=== cut", {2}).substr(0, 150));
     std::string bigCount = HandRecord(2);
     // The first row claims three elements but holds the values of one.
     const std::string rowStart = "\n   0    4   1 ";
@@ -456,7 +509,7 @@
     moreRelations.replace(at, title.size(), "= Relation Descriptions     9");
     WriteAll(DB() / "db00004.dmp", moreRelations);
     // Relation rows naming objects that have no row: loaded as stored.
-    std::string strangers = HandHeader("=== Strangers", 2) + DescriptionTables::ObjectTableHead(2) +
+    std::string strangers = HandHeader("=== Strangers", {2}) + DescriptionTables::ObjectTableHead(2) +
                             DescriptionTables::FormatObjectRow(HandObject(0)) +
                             DescriptionTables::FormatObjectRow(HandObject(1)) + "\n" +
                             DescriptionTables::RelationTableHead(2) +
@@ -825,6 +878,70 @@
     EXPECT_EQ(doc.CountDBFiles(), 3);
 }
 
+// The header is read on its own here, so the files end with it and have no tables.
+TEST_F(DatabaseTest, AHeaderGivesItsCountsAndAnnotationOnlyWhenItIsWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int result;
+        HeaderCounts counts;
+        std::string annotation;
+    };
+    const std::string whole = HandHeader("=== Harbour and lake", {2, 3, 4, 5});
+    const Case cases[] = {
+        {"a whole header", whole, 1, {2, 3, 4, 5}, "Harbour and lake"},
+        {"numbers of two digits, no annotation",
+         HandHeader("=== No Annotation", {12, 34, 56, 78}),
+         1,
+         {12, 34, 56, 78},
+         ""},
+        {"cut before the first number", whole.substr(0, 150), 0, {}, ""},
+        // The regions and lines are there to be read, and still must not be handed out.
+        {"cut after the second number", whole.substr(0, whole.find(" Lines")), 0, {}, ""},
+        {"an empty file", "", 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(DB() / "db00000.dmp", c.text);
+        std::FILE* f = RecordFiles::OpenRecordFile(DBFolder() + "db00000.dmp");
+        ASSERT_NE(f, nullptr);
+        // No case expects these values, so an output left as it was would show.
+        HeaderCounts read{91, 92, 93, 94};
+        std::string annotation = "stale";
+        EXPECT_EQ(doc.Session().ReadDBHeader(f, &read.regions, &read.lines, &read.points, &read.texts,
+                                             annotation),
+                  c.result);
+        EXPECT_EQ(read, c.counts);
+        EXPECT_EQ(annotation, c.annotation);
+        // A caller may ask for one number alone; the others are still read past.
+        std::rewind(f);
+        int points = 93;
+        EXPECT_EQ(doc.Session().ReadDBHeader(f, nullptr, nullptr, &points, nullptr, annotation), c.result);
+        EXPECT_EQ(points, c.counts.points);
+        std::fclose(f);
+    }
+}
+
+// The same reading for a header that the document wrote itself.
+TEST_F(DatabaseTest, TheHeaderOfAStoredSketchGivesItsCountsBack) {
+    Draw(doc, 5, 7);
+    doc.m_SketchLevelObject.SetAnnotation("Market square");
+    doc.StoreSketchInDB(1);
+    // Taken after the store, which brings the counts up to date.
+    const HeaderCounts expected{doc.m_RegionCount, doc.m_LineCount, doc.m_PointCount,
+                                doc.Sketch().CountTextObjects()};
+    EXPECT_NE(expected, HeaderCounts{});
+    std::FILE* f = RecordFiles::OpenRecordFile(DBFolder() + "db00000.dmp");
+    ASSERT_NE(f, nullptr);
+    HeaderCounts read;
+    std::string annotation;
+    EXPECT_EQ(
+        doc.Session().ReadDBHeader(f, &read.regions, &read.lines, &read.points, &read.texts, annotation), 1);
+    std::fclose(f);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(annotation, "Market square");
+}
+
 TEST_F(DatabaseTest, RecordFlagsAndReadingIntoARecord) {
     WriteAll(DB() / "db00000.dmp", HandRecord(2));
     WriteAll(DB() / "db00001.dmp", HandRecord(3));
